An unlocked vault state built from ready-made lists comes out with sharedVaultFolders empty, although the lists often already say which personal folder holds a shared vault. Code that builds a state this way has to fill the map itself, and if it forgets, the state contradicts its own elements. Please make a state built from lists know the holding folder of every shared vault that it records and that has an element placed directly in a personal folder, be it a folder, a code or an account. Shared vaults without such an element may stay out of the map.

The constructor moves nine arguments into their members and has an empty body. The member left out is sharedVaultFolders, the map from a shared vault's element id to the personal folder that holds it, and the comment above the constructor says so: the map starts empty, and code that needs it must fill it after construction. The state is therefore incomplete as soon as it exists. Nothing in the type tells a reader of the map whether an empty map means that no shared vault is placed anywhere or that somebody forgot the extra step.

The information is mostly there already. Elements of shared vaults have identifiers with a slash, such as 1_2/0_0, where the part before the slash is the shared vault's element id. Most of them have a parent inside the same shared vault, so their parentID contains a slash too. The topmost element is different, because its parentID is the id of a personal folder. That parentID is exactly the value the map is meant to hold, so I can read the map from the lists instead of asking the caller for it.

I apply this one rule to folders, secure codes, internet accounts and connector accounts. Folders alone would not be enough, because a one-element shared vault is represented by a single credential, which probably has no root folder next to it. I could test isSharedVault on folders and isOneElementSharedVault on credentials, but those are two flags with two meanings. Comparing the id with the parentID gives one condition that works for all four element types, so one template covers them, and it checks directly what the map describes.

Another way would be a tenth constructor argument for the map. That changes the declaration and each call that passes lists, and it still lets a caller pass a map that disagrees with the elements. Deriving the map keeps the signature as it is. I do it in the constructor body, because by then the members are filled while the parameters have been moved from. The lookup through sharedVault is safe there too, since sharedVaults is already initialised.

Take a state with a folder 1_2/0_0 whose parentID is 1_0, and a shared vault recorded under 1_2. Today sharedVaultFolders is empty after construction. With the new body it holds one entry, 1_2 to 1_0. If the same state also has a code 1_1/1_1_1 with parentID 1_1/0_0, that code adds nothing, because its parent is itself inside a shared vault.

A second example is a folder 9_9/0_0 with parentID 0_0 when sharedVaults has no record for 9_9. The map is empty today and has no entry for 9_9 afterwards either, because I keep only ids that sharedVault finds. A key without a record would send a reader to a null pointer. When two elements of one vault both sit directly in personal folders, emplace keeps the first, and folders are read before the credentials. When sharedVaults is empty the lists are not walked at all, so a vault without sharing does not pay for this.

There is a limit that the constructor comment has to state. A shared vault with no element in the lists, for instance one whose log is still empty, leaves no trace of its folder, so it gets no entry, and code that knows the folder from another source still has to add it. The code that folds the event logs probably sets the map after construction. An assignment there replaces the derived map and gives the same result as before, but I still have to check that it does not rely on the map being empty. The comment at the top of the file also needs to mention the derivation.

A test should build a state directly from lists and compare the whole map. It should cover a root folder in a personal folder, a single shared credential at 0_0, a nested shared element that adds nothing, an unrecorded vault such as 9_9, and a recorded vault without elements. It should also pin that a later assignment to sharedVaultFolders still replaces what the constructor derived, since existing code may depend on that.

@@ -1,16 +1,54 @@
 /*
- * Builds an unlocked vault state by moving in ready-made lists, and answers read-only questions
- * about it. The queries by parent hand one member list to the same helper, so folders, codes,
- * connector accounts and internet accounts share one lookup rule.
+ * Builds an unlocked vault state by moving in ready-made lists, reads from them which personal
+ * folder holds a shared vault, and answers read-only questions about the state. The queries by
+ * parent hand one member list to the same helper, so folders, codes, connector accounts and
+ * internet accounts share one lookup rule.
  */
 #include "business_logic/business_state/perso_vault/perso_vault_state.h"
 
+#include "business_logic/external_models/element_idx.h"
 #include "business_to_ui_model/credential_tree_queries.h"
 
 namespace vornalis {
 
-// Takes no value for sharedVaultFolders, which starts empty; code that needs that map filled must
-// do so after construction.
+namespace {
+
+// Adds the holding folder of every recorded shared vault that has its topmost element in the list:
+// the element is shared, but its parent is a personal folder. The first element found for a vault
+// wins; an element of a vault that the state has no record of is passed over.
+template <typename T>
+void addSharedVaultFolders(const PersoVaultStateUnlocked& state, const QList<T>& elements,
+                           std::map<QString, QString>& vaultFolders)
+{
+    for (const T& element : elements) {
+        if (!element.isShared() || ElementIDX::isShared(element.parentID)) {
+            continue;
+        }
+        const QString vaultId = element.id.section(u'/', 0, 0);
+        if (state.sharedVault(vaultId)) {
+            vaultFolders.emplace(vaultId, element.parentID);
+        }
+    }
+}
+
+// Folders come first; a one-element shared vault is found through its single credential.
+std::map<QString, QString> sharedVaultFoldersOf(const PersoVaultStateUnlocked& state)
+{
+    std::map<QString, QString> vaultFolders;
+    if (state.sharedVaults.empty()) {
+        return vaultFolders;
+    }
+    addSharedVaultFolders(state, state.folders, vaultFolders);
+    addSharedVaultFolders(state, state.secureCodes, vaultFolders);
+    addSharedVaultFolders(state, state.internetAccounts, vaultFolders);
+    addSharedVaultFolders(state, state.connectorAccounts, vaultFolders);
+    return vaultFolders;
+}
+
+} // namespace
+
+// Takes no value for sharedVaultFolders, but reads it from the other lists. A shared vault without
+// an element in them gets no entry; code that knows its folder must add it after construction.
 PersoVaultStateUnlocked::PersoVaultStateUnlocked(QList<CreditCardDTO> creditCards_, QList<IbanDTO> ibans_,
                                                  QList<DeviceDTO> devices_, QList<FolderState> folders_,
                                                  QList<SecureCodeState> secureCodes_,
@@ -28,6 +66,8 @@
       trustedContacts(std::move(trustedContacts_)),
       sharedVaults(std::move(sharedVaults_))
 {
+    // Reads the members, not the parameters, which are moved from by now.
+    sharedVaultFolders = sharedVaultFoldersOf(*this);
 }
 
 // Linear search, first match wins. The pointer leads into sharedVaults, so it must not outlive
